The forgotten-password screen uses the text of the number field exactly as it stands. A mobile number pasted as "+86 138-0013-8000", or typed in full-width digits, goes to the account service in that form, and a field holding only spaces counts as filled in. The field is also read a second time when the answer arrives, so a number changed in the meantime reaches the reset screen although the code was requested for another one. Spaces, dashes, full-width forms and the 86 country code should not matter, and the reset screen should get the number the code was requested for.

onPassWord takes m_isPhone->text() and tests it only with isEmpty() before passing it to loading(). Whatever the user pasted is therefore what the service is asked about. respondFromRequestCode then calls m_isPhone->text() again when the answer is a success, and gives that second reading to the reset screen through setPhone. So there are two weaknesses with one root: the screen has no notion of the number it is working with, only of a field that it reads whenever it needs one.

Take "+86 138-0013-8000" as input. Under the present lines the text is not empty, so loading() receives all 17 characters, including the plus sign, the space and the two dashes. A service that looks accounts up by their bare mobile number probably refuses that, and the user is told about a failure although the number is right. A field with three spaces passes isEmpty() as well and starts a pointless request, where the alert "请填写你的手机号" is the proper response.

The second reading matters because the request is asynchronous. onPassWord starts the indicator over the view, but nothing there ends editing in the field, so a field that still has the keyboard can probably take more keys while the indicator shows. If the request went out for 13800138000 and the field reads 1380013800 when the answer comes, the reset screen gets the ten-digit text. That screen uses its number both for setting the new password and for requesting the code again, so both would be about a number that never received a code.

I put the cleaning into one helper, numberIn, which takes the field and answers an empty string when the field is gone. It first applies Unicode compatibility normalization, which turns full-width digits, a full-width plus sign and a full-width hyphen into their ASCII forms. It then drops white space, dash punctuation and format characters. The last group covers the invisible direction marks that some contact applications place around a copied number, which a user could neither see nor understand as the cause of a refusal.

The country code needs more care than the separators, because cutting "86" off any text that starts with it could damage a number. The helper therefore removes "+86", "0086" or "86" only when exactly 11 characters follow. "+86 138-0013-8000" becomes "+8613800138000", which is 14 characters or 3 plus 11, and ends as "13800138000". A plain "13800138000" starts with none of the three prefixes and stays as it is. An 11-character text that happens to begin with 86 is also left alone, since only 9 characters follow the prefix.

I considered refusing everything that is not an 11-digit number, and I decide against it. Which numbers are valid is for the account service to say, and the screen already shows the service's text after a refusal. A rule on the client would turn away input that is accepted for sending today. So letters or a number that is too short still go out, and the helper only takes away the notation around a number.

For the second weakness, the number has to be kept from the request until its answer. A member of the controller would be the usual place, but the number really belongs to the request, and the model is that request's object: renew() replaces it at every attempt. I store the number on the model as a dynamic property, so a new attempt cannot inherit the number of the previous one. The property must be set before loading() is called, because loading() may be able to answer at once when it has nothing to send.

In respondFromRequestCode the reset screen then gets the property's value whenever the controller holds a model. If an answer arrives without onPassWord having created one, numberIn reads the field, so a direct call still passes the field's number on, as it does today. One more case improves along the way: if the field has been destroyed while the request runs, the reset screen still gets the requested number instead of an empty string. The target and the automatic sign-in are handed over as before.

Tests should pin down the observable results. "+86 138-0013-8000", "008613800138000" and the full-width spelling should each request the code for 13800138000, and an ordinary number should go out unchanged. A field with only spaces should raise the alert and leave forgetModel() null on a fresh screen. Finally, a test should call onPassWord, change the field's text, deliver a success, and check that the pushed reset screen's phone() is the number from before the change.

@@ -1,8 +1,9 @@
 /*
  * Asks for a mobile number, requests a reset code for it and moves on to the reset screen. The
  * constructor registers buildFile under the nib name, and buildFile creates the page and hands the
- * number field to the screen. A tap on the button runs onPassWord, which starts the model; its
- * answer arrives in respondFromRequestCode.
+ * number field to the screen. A tap on the button runs onPassWord, which frees the number of
+ * separators and country code, keeps it on the model and starts the model; its answer arrives in
+ * respondFromRequestCode, which hands that same number to the reset screen.
  */
 #include "account/LoginForgetController.h"
 
@@ -14,6 +15,45 @@
 #include "core/ui/ViewControllerExt.h"
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/UINavigationController.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace
+{
+// The model's dynamic property that holds the number its request was made for.
+constexpr const char* kRequestedNumber = "requestedNumber";
+// The length of a mobile number without its country code.
+constexpr int kMobileLength = 11;
+
+// What a copied number carries between its digits: spaces, dashes and invisible direction marks.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Other_Format;
+}
+
+// The field's number without separators and country code; empty when the field is gone. Anything
+// else in the text stays, for the account service to judge.
+QString numberIn(const UITextField* field)
+{
+    if (!field)
+        return QString();
+    // The compatibility form turns full-width digits, plus signs and hyphens into the plain ones.
+    const QString typed = field->text().normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar character : typed) {
+        if (!isSeparator(character))
+            number.append(character);
+    }
+    // Only a prefix followed by a whole number is a country code.
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (number.startsWith(code) && number.size() == code.size() + kMobileLength)
+            return number.mid(code.size());
+    }
+    return number;
+}
+} // namespace
 
 LoginForgetController::LoginForgetController(QObject* parent)
     : UIViewController(parent)
@@ -50,14 +90,18 @@
 
 void LoginForgetController::onPassWord()
 {
-    // A field that is gone reads as an empty text and so ends in the same alert as one left blank.
-    const QString phone = m_isPhone ? m_isPhone->text() : QString();
+    // A field that is gone gives an empty number and so ends in the same alert as one left blank
+    // or holding separators only.
+    const QString phone = numberIn(m_isPhone);
     if (phone.isEmpty()) {
         ViewControllerExt::alertTitle(this, QStringLiteral("提示"), QStringLiteral("请填写你的手机号"));
         return;
     }
     IndicatorView::startSharedInView(view(), QStringLiteral("正在加载，请稍候..."));
-    m_forgetModel.renew(this)->loading(phone);
+    ForgetPasswordModel* model = m_forgetModel.renew(this);
+    // Kept before the start, so that it is there however soon the answer comes.
+    model->setProperty(kRequestedNumber, phone);
+    model->loading(phone);
 }
 
 void LoginForgetController::respondFromRequestCode(int requestCode, int resultCode, MVTModel* data)
@@ -73,7 +117,9 @@
     if (!navigation)
         return;
     auto* reset = new ResetPasswordController;
-    reset->setPhone(m_isPhone ? m_isPhone->text() : QString());
+    // The code belongs to the number it was requested for, whatever the field holds by now.
+    const ForgetPasswordModel* model = m_forgetModel.get();
+    reset->setPhone(model ? model->property(kRequestedNumber).toString() : numberIn(m_isPhone));
     // Target and automatic sign-in are not used here, just passed along, so they must be set
     // before the answer arrives.
     reset->setTarget(m_target);
